When the notification window's message queue is full, the layer's own read message for bytes it already holds cannot be posted, and it is silently given up. Winsock knows nothing of those bytes, so the connection can sit with received data until something else happens to bring a read. We want such a message remembered and posted later, as the window works through its socket messages and the queue has room again. Sockets should be served in the order they missed out. A message that is no longer needed, or whose socket or window is gone, should be forgotten.

The layer posts its own read message, kMsgHeldBytes, when it holds received bytes that Winsock no longer has. post_held_locked does this with one PostMessageA call and sets held_queued only on success. On failure it does nothing at all: held_queued stays false, the function returns void, and its callers cannot learn that the message never went out. The socket then looks exactly like one that needs no message.

PostMessageA can fail for two quite different reasons. The window may no longer exist, in which case there is nobody to tell. Or the thread's queue may be at its limit, which Windows reports as ERROR_NOT_ENOUGH_QUOTA. The second case is temporary, and it is most likely when many sockets are busy, which is also when a lost notification hurts most. The comment on winsock_waits explains why nothing else helps: after its notification, Winsock posts no more until a receive, and a handler that waits for a notification before it receives never makes one.

Take a socket whose buffer has pos 1000 and len 5000, with held_queued false and a valid win, at a moment when the queue is full. Today PostMessageA returns FALSE, held_queued stays false, and the 4000 bytes wait with no message on its way. With the change, the same call sets held_owed and puts the socket number and serial at the end of g_owed. When the next socket message enters socket_message_begin, a slot has probably just become free. The post is then tried again, and on success held_queued becomes true, held_owed becomes false and the entry leaves the list.

I considered retrying on the spot, with a short sleep or a loop inside post_held_locked. That would be wrong, because the table lock g_mu is held there. If the caller is the window's own thread, it would also be waiting for a queue that only it can drain. The natural moment for a retry is when a message has just come out of the queue. Both socket_message_begin and closed_mark_arrived mark such a moment, and both already take the lock.

In socket_message_begin the retry has to come before the check of g_marks. That check returns false for messages of a closed socket, but such a message has left the queue just as any other has, so its slot is equally useful. A queue filled entirely by the caller's own messages would give no retry until the next socket message or mark. I accept that, since a hidden notification window's queue most likely fills with socket traffic.

A flag in each SockState plus a walk over g_sockets would need less bookkeeping, but it would always begin with the lowest socket number. While the queue hovers at its limit, one or two busy low numbers could take each free slot and keep the others waiting. A deque serves sockets in the order in which they missed out. The front entry keeps its place when the queue turns out to be full still, and post_owed_locked stops there instead of trying the rest.

Entries can go stale, so each one carries the serial as well as the number. If the socket has been closed and its number given to a new one, find_exact_locked returns null and the entry is dropped without touching the newer socket. If the bytes have been taken in the meantime and winsock_waits is false, Winsock will notify by itself, so the message is no longer owed. If the buffer is empty but winsock_waits is still true, the message is still needed and is posted. That is the same condition that socket_message_end probably applies when it decides to post.

post_held_locked clears held_owed first and sets it again only for ERROR_NOT_ENOUGH_QUOTA. The old value is kept in a local, listed, so that a repeated failure does not add a second entry. Clearing first also matters for the early return: if win has become null, the entry must not stay at the front and block those behind it. Any other error, such as a destroyed window, leaves the message forgotten, as it is today. window_closed likewise has to empty the list and reset held_owed along with held_queued, because those messages were meant for a window that no longer exists.

A retried message may reach a socket that has since had a read notification from Winsock and been emptied. That is harmless, because a held message sets may_receive only when winsock_waits is true. When the list is empty, the extra cost per message is one empty() check under a lock that is taken anyway.

A test on Windows should fill the window's queue while its loop is held up, take part of a socket's held bytes so that the post fails, and then let the loop run. The handler must get a read notification for the remainder without the peer sending more. A second case should close the socket before the loop resumes and check that a new socket with the same number gets no read message on the old one's account. A third should leave two sockets owed and check that both are notified.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,7 @@
   bool winsock_waits = false;  // Winsock's notification came and no receive since: it posts no more
   bool peer_closed = false;    // a close notification came: read on to the end
   bool held_queued = false;    // the layer's own read message is on its way
+  bool held_owed = false;      // that message found the queue full: g_owed has it
   std::unique_ptr<char[]> buf;  // received, not yet taken
   std::size_t pos = 0, len = 0;
   std::uint32_t consumed = 0;  // bytes taken so far, wrapping: a peek's mark
@@ -100,9 +102,46 @@
   return 0;
 }
 
+// The layer's read messages that found the window's queue full, oldest first;
+// under g_mu like the table. An entry counts only while its socket, told by the
+// serial, still has held_owed set.
+struct Owed {
+  Socket s;
+  std::uint64_t serial;
+};
+std::deque<Owed> g_owed;
+
+// Queues the layer's own read message for s. When the queue is full the message
+// is owed, and posted once others have left the queue; when the window is gone
+// there is no one to tell.
 void post_held_locked(Socket s, SockState& st) {
+  const bool listed = st.held_owed;  // a retry keeps its place in g_owed
+  st.held_owed = false;
   if (st.held_queued || st.win == nullptr) return;
-  if (PostMessageA(st.win, kMsgHeldBytes, static_cast<WPARAM>(s), 0)) st.held_queued = true;
+  if (PostMessageA(st.win, kMsgHeldBytes, static_cast<WPARAM>(s), 0)) {
+    st.held_queued = true;
+  } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    st.held_owed = true;
+    if (!listed) g_owed.push_back({s, st.serial});
+  }
+}
+
+// A message has left the queue: posts what is owed, as far as there is room.
+void post_owed_locked() {
+  while (!g_owed.empty()) {
+    const Owed o = g_owed.front();
+    SockState* st = find_exact_locked(o.s, o.serial);
+    if (st != nullptr && st->held_owed) {
+      // With the buffer empty and a receive made since, Winsock notifies again
+      // by itself and nothing is owed.
+      if (st->pos < st->len || st->winsock_waits)
+        post_held_locked(o.s, *st);
+      else
+        st->held_owed = false;
+      if (st->held_owed) return;  // still full: it stays first in line
+    }
+    g_owed.pop_front();
+  }
 }
 
 void give_back_buffer(SockState& st) {
@@ -187,6 +226,7 @@
 
 bool socket_message_begin(Socket s, long event, bool held, SocketDispatch* d) {
   std::lock_guard<std::mutex> lk(g_mu);
+  post_owed_locked();  // even a message to be dropped has made room
   if (!g_marks.empty() && g_marks.count(s) != 0) return false;  // a closed socket's
   SockState* st = find_locked(s);
   d->s = s;
@@ -224,12 +264,17 @@
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = g_marks.find(s);
   if (it != g_marks.end() && --it->second <= 0) g_marks.erase(it);
+  post_owed_locked();
 }
 
 void window_closed() {
   std::lock_guard<std::mutex> lk(g_mu);
   g_marks.clear();
-  for (auto& kv : g_sockets) kv.second.held_queued = false;
+  g_owed.clear();
+  for (auto& kv : g_sockets) {
+    kv.second.held_queued = false;
+    kv.second.held_owed = false;
+  }
 }
 
 unsigned socket_message_number() {
